Typing into the text boxes of the division and gate sliders is less forgiving than it should be. A gate box given text with no number in it jumps to 1%, so a typing slip overwrites the setting, while the division box keeps its step. A gate typed with a decimal comma loses its decimals, and a fraction such as "1/2" ends at 1%. The division box ignores "1 / 4" and "2/8", although both mean a quarter. Make both boxes understand these entries and keep the current setting when the text makes no sense. The shared text conversion functions must return what they return today.

The two bound sliders treat bad input differently. The division slider passes its current step to divisionFromText, so unknown text leaves it where it was. The gate slider hands its text to percentFromText, which has no notion of a current value. Text without a number reads as 0 there, and the limit lifts that to 0.01. The box then asks the slider for 1%, and the change callback carries that into the bound gate. A slip of the keyboard therefore destroys a setting.

The gate box also misreads entries that do make sense. percentFromText uses getDoubleValue, which stops at the first character that cannot belong to a number. "99,9" therefore reads as 99 and gives 0.99, and "1/2" reads as 1 and gives 0.01. The second result is the worse one, because the division box works in fractions and a user can easily type one for the gate as well.

The division box has the opposite weakness: it is safe but narrow. divisionFromText trims the ends of the text and compares the rest with the ten names, ignoring case. "1 / 4" with inner blanks matches no name, and neither does "2/8", so both leave the slider unmoved even though the intended division exists.

The obvious place for a remedy is inside divisionFromText and percentFromText, but I leave their results alone. Both are declared in the header with a precise contract: a name or currentStep for the first, and "no number reads as 0" with a limit of 0.01 to 4 for the second. Tests call them directly, and other panels may do so too. Besides, percentFromText has no parameter through which a current gate could reach it. The wider reading belongs to the text boxes, so I put it in file-local functions that only the two slider bindings use.

Both boxes need to read fractions, so that part is shared. readFraction splits the text at the first slash and accepts a whole number of at most four digits on each side, with blanks around each number allowed. Text without a slash has an empty second part, which reads as 0, so "75" is not taken for a fraction. A zero on either side is refused as well, which rules out a division by zero. In "1/4/8" the second part is "4/8", which contains more than digits, so that is no fraction either. The four-digit cap keeps the later integer products far away from overflow.

For divisions, stepFromEntry asks divisionFromText first and passes -1 as the fallback. No step has that value, so a result of 0 or more means that a name matched, and the names keep their precedence. Only after that does it try a fraction. Step i stands for 2^(i - 7) of a whole note, which agrees with the formula documented for toMilliseconds. I compare top * 128 with bottom * 2^i, so the test is exact and needs no floating-point equality.

Take "2/8" while the slider stands at step 3. Under the present lines no name matches, and the result is 3. Under the new lines top * 128 is 256, and 8 * 32 is also 256, so the result is step 5, the quarter. "8/2" gives 1024 on both sides at step 9, which is "4/1". For "1/3" no power of two fits, so the step stays at 3. I prefer that to rounding to the nearest division, because a triplet length silently turned into something else would surprise the user more than an unchanged slider.

For gates, gateFromEntry tries the fraction first and limits the quotient to the gate range. It then turns commas into points and checks that the entry begins with a digit, once leading signs and points are skipped. If it does not, the current slider value comes back. Otherwise percentFromText does the work as before. With the slider at 0.5, "abc" gives 0.01 today and 0.5 afterwards, while "1/2" gives 0.01 today and 0.5 afterwards. "99,9" moves from 0.99 to 0.999, which the slider's step of 0.01 takes to 100%.

I deliberately check only the start of the entry instead of demanding a clean number. "75 percent" gives 0.75 today because getDoubleValue ignores the tail, and a strict check would take that away. "-5" also begins with a number in this sense, so it still ends at 0.01. "%75" has nothing before the percent sign and produces 0.01 at present; it now counts as senseless text and leaves the gate alone.

One case deserves care: a bound gate that lies outside the slider's range. The slider shows the limited value, and the comment in setUpGateSlider promises that the bound value stays until the slider changes. Returning slider.getValue() for senseless text honours that promise, because the slider is asked for the value it already has. Capturing the gate reference and returning the gate itself would gain nothing, since the slider would have to limit it again.

The gate range now matters in three places: percentFromText, the fraction branch and setRange. I give the two bounds names so that typed text and slider cannot drift apart. The numbers themselves do not change. The comments on percentFromText and divisionFromText should also say that the boxes accept more than these functions do, because otherwise a reader could try to widen the wrong one.

Tests should pin the behaviour through the sliders, since the new functions are local to the file. After setUpDivisionSlider, getValueFromText should give 5 for "1 / 4" and "2/8", and the current step for "1/3" and "8/1". After setUpGateSlider it should give 0.5 for "1/2", 4.0 for "16/1", 0.75 for "75%", and the slider's own value for "abc" and for an empty box. The existing checks on divisionFromText and percentFromText stay useful as they are, because they guard the contract that I am leaving in place.

@@ -3,6 +3,9 @@
  * functions follow one order: style, range, text conversion, silent loading of the bound value,
  * then the change callback, so showing a panel writes nothing back. The callbacks keep references
  * to the slider and the bound value, which must therefore outlive them.
+ *
+ * The text boxes of bound sliders accept more than the public text functions do: stepFromEntry and
+ * gateFromEntry also read fractions, and text that makes no sense leaves the slider where it is.
  */
 #include "EditorControls.h"
 #include <cmath>
@@ -11,6 +14,26 @@
 {
 namespace Brisel
 {
+
+// The bounds of a gate, the same for the slider and for typed text.
+static constexpr double lowestGate = 0.01;
+static constexpr double highestGate = 4.0;
+
+/** A whole number of at most four digits, blanks around it ignored; 0 for any other text. */
+static int wholeNumberFromText (const juce::String& text)
+{
+    auto digits = text.trim();
+    return digits.length() <= 4 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+/** Reads a fraction such as "3/4", "1 / 4" or "2/8"; false unless both numbers are above 0. */
+static bool readFraction (const juce::String& text, int& top, int& bottom)
+{
+    top = wholeNumberFromText (text.upToFirstOccurrenceOf ("/", false, false));
+    // Without a slash this part is empty and reads as 0, so "75" is no fraction.
+    bottom = wholeNumberFromText (text.fromFirstOccurrenceOf ("/", false, false));
+    return top > 0 && bottom > 0;
+}
 
 void styleEditorLabel (juce::Label& label, const juce::String& text, float fontHeight)
 {
@@ -42,10 +65,30 @@
 
 int divisionFromText (const juce::String& text, int currentStep)
 {
+    // Only the names count here; stepFromEntry adds what a slider's text box accepts beyond them.
     auto wanted = text.trim();
     for (int i = 0; i <= 9; ++i)
         if (wanted.equalsIgnoreCase (Duration::divisionName (i)))
             return i;
+    return currentStep;
+}
+
+/** The step typed into a division slider: a division name or a fraction of the same length, so
+    "2/8" is "1/4"; currentStep when no division has that length. */
+static int stepFromEntry (const juce::String& text, int currentStep)
+{
+    // -1 is no step, so getting it back means that text is none of the names.
+    auto named = divisionFromText (text, -1);
+    if (named >= 0)
+        return named;
+
+    int top = 0, bottom = 0;
+    if (readFraction (text, top, bottom))
+        for (int i = 0; i <= 9; ++i)
+            // Step i lasts 2^i / 128 of a whole note; comparing whole products keeps this exact.
+            if (top * 128 == bottom * (1 << i))
+                return i;
+
     return currentStep;
 }
 
@@ -59,8 +102,23 @@
 double percentFromText (const juce::String& text)
 {
     // "75" and "75%" both give 0.75, "500%" is held at 4.0, and text without a number ends at
-    // 0.01, so a gate typed here is never zero.
-    return juce::jlimit (0.01, 4.0, text.upToFirstOccurrenceOf ("%", false, false).getDoubleValue() / 100.0);
+    // 0.01, so the result is never zero. gateFromEntry keeps such text away from the gate slider.
+    return juce::jlimit (lowestGate, highestGate, text.upToFirstOccurrenceOf ("%", false, false).getDoubleValue() / 100.0);
+}
+
+/** The gate typed into a gate slider: a fraction ("1/2" is 50%) or a percentage, with a decimal
+    point or comma; currentGate when the text does not begin with a number. */
+static double gateFromEntry (const juce::String& text, double currentGate)
+{
+    int top = 0, bottom = 0;
+    if (readFraction (text, top, bottom))
+        return juce::jlimit (lowestGate, highestGate, (double) top / bottom);
+
+    auto entry = text.trim().replaceCharacter (',', '.');
+    // Only the start is checked, so "75 percent" still gives 0.75 and "-5" still ends at 0.01.
+    if (! juce::CharacterFunctions::isDigit (entry.trimCharactersAtStart ("+-.")[0]))
+        return currentGate;
+    return percentFromText (entry);
 }
 
 void setUpDivisionSlider (juce::Slider& slider, Duration& duration, std::function<void()> onChange)
@@ -68,9 +126,9 @@
     styleEditorSlider (slider, divisionTrackColour);
     slider.setRange (0.0, 9.0, 1.0);
     slider.textFromValueFunction = [] (double v) { return divisionText (v); };
-    // Unknown text falls back to the step the slider already has, so a typing error leaves it
-    // where it was.
-    slider.valueFromTextFunction = [&slider] (const juce::String& t) { return (double) divisionFromText (t, (int) slider.getValue()); };
+    // Text that gives no division falls back to the step the slider already has, so a typing error
+    // leaves it where it was.
+    slider.valueFromTextFunction = [&slider] (const juce::String& t) { return (double) stepFromEntry (t, (int) slider.getValue()); };
     slider.setValue (juce::jlimit (0, 9, duration.step), juce::dontSendNotification);
     // setValue leaves the text box alone when the value does not change, as with step 0 on a
     // slider already at 0; this call makes the box show the division name anyway.
@@ -87,9 +145,10 @@
 void setUpGateSlider (juce::Slider& slider, double& gate, std::function<void()> onChange)
 {
     styleEditorSlider (slider, gateTrackColour);
-    slider.setRange (0.01, 4.0, 0.01);
+    slider.setRange (lowestGate, highestGate, 0.01);
     slider.textFromValueFunction = [] (double v) { return gateText (v); };
-    slider.valueFromTextFunction = [] (const juce::String& t) { return percentFromText (t); };
+    // As with the divisions, a typing error leaves the slider where it was.
+    slider.valueFromTextFunction = [&slider] (const juce::String& t) { return gateFromEntry (t, slider.getValue()); };
     // A gate outside the range is limited on the slider only; the bound value stays as it is until
     // the slider changes.
     slider.setValue (gate, juce::dontSendNotification);
